Refreshing a registered LODGroup is far more disruptive than it needs to be. Any Refresh, and with it SetLODs and SetEnabled, gives up the manager entry and every renderer link and then builds them again, even if only the size changed. Loading an active group does this twice, so a renderer contested by two groups is warned about twice. We want a refresh in place. An enabled group keeps its index and last computed mask and fade, and renderers still listed stay linked. Scene nodes whose group index and level mask are already right are left alone, dropped renderers are released, and loading registers once.

Refresh is written as Unregister followed by Register. Unregister clears the group pointer of every linked renderer, writes 0 and 0 into their scene nodes, gives the entry back to the manager and sets m_GroupIndex to -1. Register then asks AddEntry for a new entry and links everything from the start. So a call that only has to pass on a new m_Size goes through the same teardown as a deactivation.

The damage is not confined to the group itself. The manager keeps its entries dense, and RemoveEntry moves the last entry into the hole. Suppose groups A, B and C hold indices 1, 2 and 3, and A is refreshed. Today C moves to index 1 and has to learn that, while A comes back at index 3. Two groups change their index although nothing about their registration has changed. With the refresh in place, A stays at 1, B at 2 and C at 3, and only the contents of entry 1 are recomputed.

Loading makes it worse. AwakeFromLoad calls SetActive(IsActive()), which unregisters and registers, and then calls Refresh whenever the index is not -1. For an active group that is always so, which means that the second pass repeats the first one exactly. If one of its renderers already belongs to another group, LinkRenderers logs the "registered with more than one LODGroup" warning in both passes. One call to SetActive is enough, provided that it also handles a group that is registered already.

The simplest shape I see is to let Register serve both cases. If the group is enabled and already holds an entry, it skips AddEntry and goes straight to UpdateEntry. If it is disabled but still has an index above 0, it hands that entry back before it takes index 0. Refresh then only has to check that the group is registered and call Register, and SetActive becomes a plain choice between Register and Unregister. Repeating SetActive(true) still leaves no orphaned entry behind, because the entry is reused.

I considered keeping the teardown and merely dropping the second call in AwakeFromLoad. That would cure the double warning on load, but SetLODs and SetEnabled would still shuffle the indices of unrelated groups. I also considered a separate refresh routine beside Register. It would need the same split between enabled and disabled and the same linking step, so the two would have to be kept in agreement for no gain.

Reusing an entry needs more care than testing m_GroupIndex > 0. CleanupClass destroys the manager, and a group that outlives it can still carry an index that means nothing in a newly created manager. Today's path survives an index past the end, because it always calls AddEntry again. I therefore check that the index is within GetEntryCount() and that the entry's group pointer is this very group. If either test fails, Register takes a new entry as it does now.

Linking has to change as well, since the old code relied on an empty m_LinkedRenderers. With links surviving, LinkRenderers first goes through the renderers it already has and asks GetLODInfo for their level mask. A mask of 0 means that no level lists the renderer any more, so it is released: the group pointer is cleared and the node gets 0 and 0. The others are compacted to the front of the vector. This works after SetLODs has overwritten m_LODs because the old renderers are found through m_LinkedRenderers, and the comment in SetLODs should now say so.

The walk over the levels then only has to link renderers that have no group yet and warn about those that belong to another group. The present branch for other == this updates the node once more for every further level, with a comment that the mask gains a bit. That is unnecessary: GetLODInfo is handed the renderer and returns its level bits together, so one update after the walk carries the full mask. A renderer listed in levels 0 and 2 gets mask 5 in a single update instead of two.

Since links and indices now usually survive, most nodes are already right after a refresh. UpdateSceneNode probably does more than write two integers, so I compare first. If the renderer has a scene handle and its node already holds the group's index and the renderer's mask, the node is left alone. If there is no scene or no handle, I still call UpdateSceneNode, as the code does today, so that the renderer itself decides what to do in that case.

As an example, take group A at index 1 with renderer X in levels 0 and 2 and renderer Y in level 1, and call SetLODs with a list that keeps X in place but puts Z in level 1. At present X and Y both lose their group and their node values, and then X and Z are linked afresh. With the new code only Y is released. X keeps its link and its node with group 1 and mask 5, and Z is linked and its node updated with group 1 and mask 2.

Enabling and disabling still change the index, because index 0 stands for a disabled group. When A is disabled, its entry goes back to the manager and m_GroupIndex becomes 0. Until LinkRenderers runs, A's nodes still carry the old index, which the manager may already have given to the moved group. This happens within one call, and the node comparison finds that the stored index differs from 0 and triggers the update, so no stale index remains once Register returns.

An entry that lives on can also receive a shorter list of levels. UpdateEntry writes only the first levelCount distances, so going from three levels to one would leave two old distances in the array. The selection of a level should stop at levelCount, but GetEntry exposes the record, and a reused entry ought to look the same as a new one. I clear the tail to 0 right after the loop.

One visible consequence is that the last computed mask and fade stay with a refreshed entry, where a new entry would have started without results. They last until the next ComputeLODMasks, and I think that is the better answer for a group that is still on screen. Another is that m_LinkedRenderers now lists surviving renderers before newly linked ones. RemoveRenderer probably reorders that list already, so nothing should depend on its order, but a quick check of the users of GetLinkedRenderers is worthwhile.

Tests should register three groups, refresh the first and expect all three indices to be unchanged. They should replace a level list and check that the dropped renderer has no group and a node with 0 and 0, while the kept one still points at its group. Toggling SetEnabled should give index 0 and then an index above 0, with the nodes following each time. Waking an active group that contests a renderer listed once should log exactly one warning. A last case shrinks a group from three levels to one and expects the unused distances to be 0.

@@ -33,6 +33,42 @@
     scene->SetRendererLOD(renderer.GetSceneHandle(), group, mask);
 }
 
+// Whether the group's index names an entry of its own in this manager. A group that outlives
+// CleanupClass keeps an index into a manager that is gone, so the index alone proves nothing.
+bool HoldsEntry(const LODGroupManager& manager, const LODGroup& group) {
+  const int index = group.GetGroupIndex();
+  return index > 0 && index < manager.GetEntryCount() && manager.GetEntry(index).group == &group;
+}
+
+// Whether any level of the group lists the renderer.
+bool IsListed(const LODGroup& group, const Renderer& renderer) {
+  uint32_t index = 0;
+  uint32_t mask = 0;
+  group.GetLODInfo(renderer, index, mask);
+  return mask != 0;
+}
+
+// Ends a renderer's link to its group. Taking it out of the group's list is left to the caller.
+void ReleaseRenderer(Renderer& renderer) {
+  renderer.SetLODGroup(nullptr);
+  // The node must not keep the group's index, since RemoveEntry may hand it to another group.
+  SetNodeLOD(renderer, 0, 0);
+}
+
+// Updates the node of a linked renderer, unless it already holds the group's index and the
+// renderer's mask. Without a node there is nothing to compare, and the renderer decides.
+void RefreshNode(const LODGroup& group, Renderer& renderer) {
+  uint32_t index = 0;
+  uint32_t mask = 0;
+  group.GetLODInfo(renderer, index, mask);
+  Korva::Scene* scene = GetScenePtr();
+  if (scene != nullptr && renderer.GetSceneHandle() != -1) {
+    const SceneNode& node = scene->GetNode(renderer.GetSceneHandle());
+    if (node.lodGroup == index && node.lodMask == mask) return;
+  }
+  renderer.UpdateSceneNode();
+}
+
 }  // namespace
 
 LODGroupManager& GetLODGroupManager() {
@@ -86,8 +122,9 @@
 
 void LODGroup::AwakeFromLoad(int mode) {
   Super::AwakeFromLoad(mode);
+  // Loading may have replaced the levels, the size or the enabled flag of a group that is already
+  // registered; SetActive(true) brings all of them up to date in one pass.
   SetActive(IsActive());
-  if (m_GroupIndex != -1) Refresh();
 }
 
 void LODGroup::Deactivate(int mode) {
@@ -96,21 +133,22 @@
 }
 
 void LODGroup::SetActive(bool active) {
-  // Unregistering first lets SetActive(true) be repeated; otherwise the old entry would stay in
-  // the manager with no group holding its index.
-  Unregister();
-  if (active) Register();
-}
-
+  // Register reuses an entry that the group already holds, so SetActive(true) can be repeated
+  // without leaving an old entry in the manager.
+  if (active)
+    Register();
+  else
+    Unregister();
+}
+
+// Works in place: an enabled group keeps its index, and renderers still listed keep their link.
 void LODGroup::Refresh() {
-  if (m_GroupIndex == -1) return;
-  Unregister();
-  Register();
+  if (m_GroupIndex != -1) Register();
 }
 
 void LODGroup::SetLODs(const std::vector<LOD>& lods) {
-  // The previous renderers can still be released after this assignment, because Unregister walks
-  // m_LinkedRenderers and not m_LODs.
+  // The previous renderers can still be released after this assignment, because LinkRenderers
+  // finds them in m_LinkedRenderers and not in m_LODs.
   m_LODs = lods;
   CheckConsistency();
   Refresh();
@@ -134,14 +172,17 @@
                               : m_LocalReferencePoint;
 }
 
+// Serves a first registration and the refresh of a registered group alike.
 void LODGroup::Register() {
   if (m_Enabled) {
     LODGroupManager& manager = GetLODGroupManager();
-    m_GroupIndex = manager.AddEntry(*this);
+    // An entry already held is reused: removing it would move another group to a new index.
+    if (!HoldsEntry(manager, *this)) m_GroupIndex = manager.AddEntry(*this);
     manager.UpdateEntry(m_GroupIndex, *this, GetWorldReferencePoint(), GetWorldSize());
   } else {
     // A disabled group still links its renderers, but under the reserved entry 0, whose mask
-    // ComputeLODMasks leaves at zero.
+    // ComputeLODMasks leaves at zero. An entry from its enabled time goes back to the manager.
+    if (m_GroupIndex > 0) GetLODGroupManager().RemoveEntry(m_GroupIndex);
     m_GroupIndex = 0;
   }
   // Comes after the index is set, because each renderer's UpdateSceneNode reads it back through
@@ -149,7 +190,18 @@
   LinkRenderers();
 }
 
+// Brings the links in line with m_LODs: releases renderers that no level lists any more, links
+// the new ones, and then updates the nodes that are out of date.
 void LODGroup::LinkRenderers() {
+  size_t kept = 0;
+  for (Renderer* renderer : m_LinkedRenderers) {
+    if (IsListed(*this, *renderer))
+      m_LinkedRenderers[kept++] = renderer;
+    else
+      ReleaseRenderer(*renderer);
+  }
+  m_LinkedRenderers.resize(kept);
+
   const int levels = std::min<int>(static_cast<int>(m_LODs.size()), kMaximumLODLevels);
   for (int i = 0; i < levels; ++i) {
     for (const LODRenderer& entry : m_LODs[i].renderers) {
@@ -161,10 +213,7 @@
       if (other == nullptr) {
         renderer->SetLODGroup(this);
         m_LinkedRenderers.push_back(renderer);
-        renderer->UpdateSceneNode();
-      } else if (other == this) {
-        renderer->UpdateSceneNode();  // listed in several levels: its mask gains the bit
-      } else {
+      } else if (other != this) {
         LogWarning("Renderer '" + std::string(renderer->GetName()) +
                        "' is registered with more than one LODGroup ('" + GetName() + "' and '" +
                        other->GetName() + "').",
@@ -172,15 +221,14 @@
       }
     }
   }
+  // Once per renderer is enough, even for one listed in several levels, because GetLODInfo
+  // gathers all of its bits at once.
+  for (Renderer* renderer : m_LinkedRenderers) RefreshNode(*this, *renderer);
 }
 
 void LODGroup::Unregister() {
   if (m_GroupIndex == -1) return;
-  for (Renderer* renderer : m_LinkedRenderers) {
-    renderer->SetLODGroup(nullptr);
-    // The node must not keep this index, since RemoveEntry may hand it to another group.
-    SetNodeLOD(*renderer, 0, 0);
-  }
+  for (Renderer* renderer : m_LinkedRenderers) ReleaseRenderer(*renderer);
   m_LinkedRenderers.clear();
   if (m_GroupIndex > 0) GetLODGroupManager().RemoveEntry(m_GroupIndex);
   m_GroupIndex = -1;
@@ -265,6 +313,10 @@
     entry.distances[i] = worldSize / lods[i].screenRelativeHeight;
     maximum = std::max(maximum, entry.distances[i]);
   }
+  // A reused entry may have held more levels before; the unused distances are cleared so that it
+  // reads like a new one.
+  std::fill(entry.distances + entry.levelCount, entry.distances + LODGroup::kMaximumLODLevels,
+            0.0f);
   entry.maxDistanceSqr = maximum * maximum;
   const float t = group.GetScreenRelativeTransitionHeight();
   if (t > 0.00001f && entry.levelCount > 0) {
